For L2 indexes, fit derives its scaling factor from the variance of the sample values. When those values lie far from zero and differ little, rounding can swamp that variance. Identical samples can then get a huge factor instead of the neutral 1, and a small real spread can be misjudged or taken for none. Every vector added or searched afterwards is scaled by that factor, so the codes lose their value. The factor should reflect the real spread of such samples. Ordinary samples, whose spread is not tiny beside their mean, must keep exactly the parameters they get today.

fit makes one pass over the samples, accumulating sum and sum_sq in double precision, and then takes the variance as sum_sq / count minus mean * mean. The formula is right on paper. When the values sit far from zero and are close together, however, both terms are almost equal, and the subtraction leaves mostly the rounding errors of sum_sq. The size of those errors follows the square of the mean and the number of values, and has nothing to do with the spread that fit wants to measure.

The clamp after the subtraction covers only half of this. A negative or NaN result becomes 0, but a positive rounding residue passes for real variance. The test variance > 1e-10 is absolute, so it does not catch such a residue once the mean is in the hundreds or thousands. The clamp can also hide a real spread: if the rounding error is negative and larger than the true variance, the samples look constant although they are not.

A constant sample shows the problem well. Take 256 samples of dimension 8 in which every value is 1024.0003662109375, which is 8388611 / 8192 and exact as a float. The square of 8388611 needs 47 bits, so partway through the 2048 additions sum_sq no longer fits in 53 bits and starts to round. The mean comes out exact, but sum_sq / count ends up too large by 3.0625 / 2^26. The present lines therefore see a variance of about 4.6e-8 and produce a factor of about 1655, where the true variance is 0 and the factor should be 1.

The remedy is to measure the deviations from the mean directly when the one-pass result cannot be trusted. Once the mean is known, a second loop sums x - mean and its square. These numbers are as small as the spread itself, so their rounding errors are small too. In the example every deviation is exactly 0, the variance is 0, and the factor is 1. If the values instead alternate between 1024 and 1024.0001220703125, the deviations are exactly plus or minus 2^-14. The variance is then 2^-28, about 3.7e-9, which is above the 1e-10 limit and gives a factor of about 5793 for dimension 8.

The computed mean is itself rounded, so the deviations need not sum to exactly zero. I keep their sum, divide it by count, and subtract its square from the mean squared deviation. This correction costs one extra addition per value and removes the effect of a slightly wrong mean to first order. I leave the mean that fit installs as it is, because its relative error is normally far below what a float can represent.

I considered always using the second pass, or replacing the sums with a running update in Welford's style. Either would be simpler to describe, but both could change the last bit of the factor for samples that are handled well today. Those parameters decide how every later vector is encoded, so an index rebuilt from the same data could hold different codes for no benefit. I therefore keep the one-pass value wherever it is sound and recompute only when the variance is below 1e-6 of the squared mean.

That ratio leaves a reasonable margin. The relative error of a plain double sum is bounded by roughly the number of terms times 1.1e-16, and in practice it is usually much smaller. Even a billion values keep the worst case near 1e-7 of the squared mean, so a residue made of rounding alone stays below the ratio and triggers the second pass. For the single sample [1, 3], the mean is 2 and the variance is 1, far above 4e-6. Its factor stays at about 0.707 by the same arithmetic as today.

The special cases keep their results. With a count of zero, mean and variance are both 0, as now. With a mean of exactly 0 the comparison is false unless the variance is negative, which it cannot be there, so no second pass runs. A NaN variance also makes the comparison false and then reaches the same clamp to 0. The clamp stays after the second pass as well, because the corrected difference can still round slightly below zero.

With two loops and a condition, the arithmetic would crowd the argument checks in fit, so I move it into a helper in the anonymous namespace that returns the mean and the variance together. The checks for stored vectors, an empty sample and a wrong length still run before it, in the same order. The factor formula and the 1e-10 limit stay in fit. The extra cost is one more loop over the samples, and only for samples with very little relative spread.

Tests should pin the constant sample above, expecting every inv_std entry read through pipeline().std_params() to be exactly 1. The alternating sample should give a factor near 5793, which guards against treating all such data as constant. A third case with an ordinary spread, such as [1, 3], should compare the mean and factor with the one-pass formula exactly, so that nobody later widens the recomputation to samples that do not need it.

@@ -6,7 +6,7 @@
  * upsert_flat encode the whole batch and hand it to IndexStructure::replace through replace_rows.
  * Searches check the dimension, emptiness and buildability before preparing queries through the
  * pipeline, and fit installs one global mean and factor in the pipeline before any vector is
- * stored.
+ * stored; sample_moments measures both, with a second pass when the spread is tiny beside the mean.
  */
 #include "core/engine.h"
 
@@ -28,6 +28,10 @@
 constexpr size_t kAddChunk = 1024;
 // Each encoding task takes this many rows, so a full chunk of 1024 rows splits into 32 tasks.
 constexpr size_t kEncodeTask = 32;
+// The one-pass variance of fit's samples is a difference of two numbers near mean², and carries
+// rounding errors in proportion to them. Below this fraction of mean² it is not trusted and is
+// summed again from the deviations; otherwise the one-pass value stands, to the bit.
+constexpr double kMinVarianceRatio = 1e-6;
 
 // The queries of a search_batch, prepared as search() prepares its query,
 // and the rows of its result.
@@ -75,6 +79,45 @@
 QuantPipeline make_pipeline(const EngineConfig& config) {
   validate_config(config);
   return QuantPipeline(config);
+}
+
+// The mean and the population variance over all values of all samples.
+struct SampleMoments {
+  double mean = 0.0;
+  double variance = 0.0;
+};
+
+// Every sample holds dim values. The variance is never negative or NaN.
+SampleMoments sample_moments(std::span<const std::vector<float>> samples, uint64_t dim) {
+  double sum = 0.0, sum_sq = 0.0;
+  for (const std::vector<float>& s : samples) {
+    for (float x : s) {
+      const double w = x;
+      sum += w;
+      sum_sq += w * w;
+    }
+  }
+  const double count = static_cast<double>(samples.size()) * static_cast<double>(dim);
+  if (!(count > 0.0)) return {};
+  const double mean = sum / count;
+  // This is E[x²] − mean². For a single sample [1, 3]: count is 2, mean is 2 and sum_sq is 10, so
+  // the variance is 5 − 4 = 1.
+  double variance = sum_sq / count - mean * mean;
+  if (variance < kMinVarianceRatio * mean * mean) {
+    double dev = 0.0, dev_sq = 0.0;
+    for (const std::vector<float>& s : samples) {
+      for (float x : s) {
+        const double w = x - mean;
+        dev += w;
+        dev_sq += w * w;
+      }
+    }
+    // The mean is rounded too: the deviations average to its error, not quite to 0.
+    const double offset = dev / count;
+    variance = dev_sq / count - offset * offset;
+  }
+  if (!(variance > 0.0)) variance = 0.0;  // negative by rounding, or NaN
+  return {mean, variance};
 }
 
 }  // namespace
@@ -297,6 +340,8 @@
 }
 
 // require_changeable runs before the metric test, so a view throws even for a non-L2 metric.
+// For a single sample [1, 3] the variance is 1 and the factor is 1 / sqrt(1 · 2) ≈ 0.707; samples
+// that are all equal have variance 0 and factor 1, however far from zero they lie.
 void Teskra::fit(std::span<const std::vector<float>> samples) {
   require_changeable("fit");
   if (metric() != Metric::L2) return;
@@ -308,20 +353,7 @@
   for (const std::vector<float>& s : samples) {
     if (s.size() != dim) throw TeskraError::dimension_mismatch(dim, s.size());
   }
-  double sum = 0.0, sum_sq = 0.0;
-  for (const std::vector<float>& s : samples) {
-    for (float x : s) {
-      const double w = x;
-      sum += w;
-      sum_sq += w * w;
-    }
-  }
-  const double count = static_cast<double>(samples.size()) * static_cast<double>(dim);
-  const double mean = count > 0.0 ? sum / count : 0.0;
-  // This is E[x²] − mean². For a single sample [1, 3]: count is 2, mean is 2 and sum_sq is 10, so
-  // the variance is 5 − 4 = 1 and the factor is 1 / sqrt(1 · 2) ≈ 0.707.
-  double variance = count > 0.0 ? sum_sq / count - mean * mean : 0.0;
-  if (!(variance > 0.0)) variance = 0.0;  // negative by rounding, or NaN
+  const auto [mean, variance] = sample_moments(samples, dim);
   // The pipeline scales rotated vectors by sqrt(padded_dim), which puts the
   // coordinates of a unit-norm input on the codebooks' standard normal
   // scale. Dividing by the deviation alone would leave a standardized vector
